The reconnect tests cover failed attempts and one host that has moved on to another game. No test here covers the outcome the feature exists for: the host still plays the same game and gives the window its seat back. Please cover that, including that play goes on afterwards. Also cover a host that plays on but puts the player in another seat, and a game with the same turn length whose board lacks a letter the window has already seen. Wherever the window is left behind, its last game must stay on view. All existing checks must be kept.

The file's opening comment describes hosts that answer the window's attempts "in every wrong way", and that is what the tests do. The only landing they exercise is a host that plays another game. The window's reconnect logic distinguishes three landings, though: `Back`, `OtherSeat` and `OtherGame`. Two of them have no case here, and `Back` is the reason for reconnecting at all.

The other-game test also mixes several differences. Its host has 90-second turns where the lost game had 60, another player in seat 1, and it sends no board at all. A window that compared the turn length and ignored the board would still pass. The rule in the reconnect header says that a game keeps its turn length, its bag only empties and its board only fills, so the board deserves a case in which it is the telling difference.

I want the new cases to start from one believable answer and differ from it in as little as possible. `RunningGame` therefore holds what a host says about a game in progress, and its defaults describe the game from `SetUp` a little later. The word at columns 4 to 6 of row 5 has gained a letter 19 at column 7, and 20 tiles are drawn. `seatsBob` turns such a description into a script for the stand-in host, in the same form as the scripts the fixture already runs.

The extra letter does real work. The window keeps its board on screen while it tries to reconnect, so finding 20 at column 6 after a reconnect would not prove that the host's board had been taken in. `board[7][5]` is empty before the connection drops, and it can hold 19 only if the window has learnt the board from the new answer.

That gives each case a clear expectation. With the default answer, the same cell must become 19, because the window is back in its game. When the window is left behind, it must stay 0, because nothing of the host's present game may replace the last one. I add that check to the shared expectations, so the existing other-game test gains it as well.

For the returning case, the banner must be hidden, the game running, the socket in `TSock::State::Connected`, the own seat still 2 and the rack as the host sent it. The chat must still start with what it said before, and the record must have at least the turns it had. I use `EXPECT_GE` for the record because the header promises that it stays when the mirror starts over, but does not say whether rejoining adds an entry.

Being seated is only half of going on, so I also send one more line after the landing. The answer names seat 1 as the current player, so `myTurn()` is false at first. The host then sends `nextplayer(2, 20)` on the same connection, and `myTurn()` must become true. A window that looked restored but still gave incoming lines to the finished attempt would fail at this point.

The missing-letter case keeps the window's seat and the 60-second turns, and leaves out only the letter 20 at column 6. The lost game had 3, 1 and 20 at columns 4, 5 and 6, while this host sends 3, 1 and 19 at columns 4, 5 and 7. Since a board only fills, this cannot be the same game, and the status must read "The host is now playing another game". The present tests would not notice if that comparison disappeared.

The other-seat case keeps the whole board and the turn length, but logs the window in on seat 3 and shows a new player in seat 2. For the expected wording I call `landingText` with `Landing::OtherSeat` instead of copying a sentence into the test. The header declares it as what the window says when it does not get its seat back, so the test pins that the right reason appears without fixing its wording in a second place. The newcomer's name must not reach the chat, and seat 2 must keep the old name.

Three tests now end with the window left behind, so their common checks belong in one fixture method, `expectLeftBehind`. The checks of the other-game test move there unchanged in strength: banner, status, chat, seat name, board, rack, record, `gameRunning`, `connected` and the socket's `NoHandle` state. The check that the other host's player is absent from the chat stays in that test, because it concerns that host alone.

The shared method needs the chat text and the number of recorded turns from before the attempt. I take both at the end of `SetUp`, after the reconnect has become active and its timer has stopped, which is the same moment at which the other-game test reads them today. The two preconditions, that the chat mentions the started game and that the record is not empty, move with them and now guard every test of the fixture.

I considered a loop over cases, as the test of failed attempts has. It does not suit these landings, because each of them ends the reconnecting for good: a second case would need a new window, a new drop and a new wait, which is exactly what `SetUp` provides. Value-parameterized tests would work too, but with two small variations, separate `TEST_F` bodies are easier to read and name the broken rule directly when they fail.

Timing needs some care, since everything runs through the event loop. `reconnectTo` makes one tick, waits until the window has stopped trying, and then waits until the login has arrived at the host. The other-game test already waits in this order, so the new cases check the window at a comparable moment. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper, and the checks after it would otherwise run on a window still trying. The returning case waits for the letter 19 before it looks at anything else.

One assumption rests on code outside this file. I take the cells of `loadboard` to use the same column and row numbers as the tiles of `goodword`, which the matching `x` and `y` fields strongly suggest. If that were wrong, the returning case would fail at once on the letter at column 7 instead of passing by accident. The opening comment has to change as well, since one of the hosts now answers the right way.

@@ -1,6 +1,7 @@
 // A joined player's window whose connection to the host dropped, against stand-in hosts on
-// loopback that answer its attempts in every wrong way: it keeps trying and says what the last
-// try met; a host that plays another game leaves the window with its last game on view. Time
+// loopback: while they answer in a wrong way it keeps trying and says what the last try met; a
+// host that still plays the game gives the window its seat back; one that plays another game, or
+// has another seat for it, leaves the window with its last game on view. Time
 // moves only when the test says so, and the attempts come when the test ticks.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -46,6 +47,23 @@
       if (s->readAll().contains("CMD_logininfo+2+")) then(s);
     });
     write(s, toclient::sendlogininfo(2));
+  };
+}
+
+// A running game as a host tells it to the window it seats. As it stands here it is Ann's game a
+// little later: her CAT has become CATS.
+struct RunningGame {
+  int seat = 2;
+  std::vector<korvel::protocol::PlayerEntry> others{{1, "Ann", false}};
+  std::vector<korvel::protocol::CellEntry> cells{{4, 5, 3}, {5, 5, 1}, {6, 5, 20}, {7, 5, 19}};
+};
+
+Script seatsBob(const RunningGame& g) {
+  return [g](QTcpSocket* s) {
+    write(s, toclient::sendlogininfo(g.seat) + toclient::newplayerinfo(g.seat, "Bob") +
+                 toclient::existingplayers(g.others) + toclient::loadboard(g.seat, g.cells) +
+                 toclient::gamestats(g.seat, 60, 40, 1, 20, {9, 0, 0, 0},
+                                     {{1, 3}, {2, 1}, {3, 20}}));
   };
 }
 
@@ -80,6 +98,10 @@
     reset(accepted[0]);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bob->reconnect.active(); }, 5000));
     bob->reconnectTimer.stop();  // the test ticks by hand
+    chatBefore = bob->mainchat->toPlainText();
+    ASSERT_TRUE(chatBefore.contains("Ann has started a game."));
+    turnsBefore = bob->game.history.record.turns.size();
+    ASSERT_GT(turnsBefore, 0u);
   }
   void TearDown() override {
     bob.reset();
@@ -87,6 +109,35 @@
   }
 
   QString bar() const { return bob->reconnectText ? bob->reconnectText->text() : QString(); }
+
+  // The next attempt reaches a host that does `answer`; the window logs in and stops trying.
+  void reconnectTo(const Script& answer) {
+    behaviour = answer;
+    bob->reconnectTick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bob->reconnect.active(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.back()->bytesAvailable() > 0; }, 5000));
+  }
+
+  // The window is disconnected, says `why`, and shows Ann's game as it last stood.
+  void expectLeftBehind(const QString& why) {
+    EXPECT_FALSE(bob->reconnectBanner->isVisible());
+    EXPECT_EQ(bob->label_status->text(), why);
+    const QString chat = bob->mainchat->toPlainText();
+    EXPECT_TRUE(chat.startsWith(chatBefore)) << "the chat is kept";
+    EXPECT_TRUE(chat.contains(why));
+    EXPECT_EQ(bob->game.seat[0].name, "Ann");
+    EXPECT_EQ(bob->game.board[5][5].letter, 1);
+    EXPECT_EQ(bob->game.board[7][5].letter, 0) << "nothing of the host's present board is shown";
+    EXPECT_EQ(bob->game.rack[0].code, 3);
+    EXPECT_EQ(bob->game.history.record.turns.size(), turnsBefore);
+    EXPECT_FALSE(bob->game.gameRunning);
+    EXPECT_FALSE(bob->game.connected);
+    EXPECT_EQ(bob->sock->state(), TSock::State::NoHandle);
+  }
+
+  // The chat and the number of recorded turns once the connection had dropped.
+  QString chatBefore;
+  std::size_t turnsBefore = 0;
 
   RecordingBoxes boxes;
   RecordingSounds sounds;
@@ -157,11 +208,48 @@
   EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(" | ").toStdString();
 }
 
+TEST_F(TchatReconnect, AHostStillPlayingTheGameGivesTheSeatBackAndTheGameGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(reconnectTo(seatsBob(RunningGame{})));
+  // The S was laid while the window was away.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bob->game.board[7][5].letter == 19; }, 5000));
+  EXPECT_FALSE(bob->reconnectBanner->isVisible());
+  EXPECT_TRUE(bob->game.gameRunning);
+  EXPECT_TRUE(bob->game.connected);
+  EXPECT_EQ(bob->sock->state(), TSock::State::Connected);
+  EXPECT_EQ(bob->game.myplayer, 2);
+  EXPECT_EQ(bob->game.seat[0].name, "Ann");
+  EXPECT_EQ(bob->game.board[6][5].letter, 20);
+  EXPECT_EQ(bob->game.rack[2].code, 20);
+  EXPECT_TRUE(bob->mainchat->toPlainText().startsWith(chatBefore)) << "the chat is kept";
+  EXPECT_GE(bob->game.history.record.turns.size(), turnsBefore);
+
+  // What the host says next is for the game again.
+  EXPECT_FALSE(bob->game.myTurn());
+  write(accepted.back(), toclient::nextplayer(2, 20));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bob->game.myTurn(); }, 5000));
+  EXPECT_TRUE(bob->isVisible());
+  EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(" | ").toStdString();
+}
+
+TEST_F(TchatReconnect, AGameWhoseBoardLacksALetterOfTheLastOneIsAnotherGame) {
+  RunningGame game;
+  game.cells = {{4, 5, 3}, {5, 5, 1}, {7, 5, 19}};  // the T of CAT is not there
+  ASSERT_NO_FATAL_FAILURE(reconnectTo(seatsBob(game)));
+  expectLeftBehind("The host is now playing another game");
+}
+
+TEST_F(TchatReconnect, AnotherSeatInTheSameGameLeavesTheWindowDisconnectedAndSaysSo) {
+  RunningGame game;
+  game.seat = 3;
+  game.others = {{1, "Ann", false}, {2, "Carol", false}};
+  ASSERT_NO_FATAL_FAILURE(reconnectTo(seatsBob(game)));
+  expectLeftBehind(QString::fromStdString(
+      korvel::client::landingText(korvel::client::Landing::OtherSeat)));
+  EXPECT_EQ(bob->game.seat[1].name, "Bob");
+  EXPECT_FALSE(bob->mainchat->toPlainText().contains("Carol"));
+}
+
 TEST_F(TchatReconnect, AHostPlayingAnotherGameLeavesTheWindowDisconnectedWithItsLastGameOnView) {
-  const QString chatBefore = bob->mainchat->toPlainText();
-  ASSERT_TRUE(chatBefore.contains("Ann has started a game."));
-  const auto turns = bob->game.history.record.turns.size();
-  ASSERT_GT(turns, 0u);
   // The host seats Bob in seat 2 of Mallory's game of 90-second turns.
   behaviour = [](QTcpSocket* s) {
     write(s, toclient::sendlogininfo(2) + toclient::newplayerinfo(2, "Bob") +
@@ -175,19 +263,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return other->bytesAvailable() > 0; }, 5000));
   EXPECT_TRUE(other->readAll().startsWith("CMD_logininfo+2+1.0.2+Bob")) << "it asked for its seat";
 
-  EXPECT_FALSE(bob->reconnectBanner->isVisible());
-  EXPECT_EQ(bob->label_status->text(), "The host is now playing another game");
-  const QString chat = bob->mainchat->toPlainText();
-  EXPECT_TRUE(chat.startsWith(chatBefore)) << "the chat is kept";
-  EXPECT_TRUE(chat.contains("The host is now playing another game"));
-  EXPECT_FALSE(chat.contains("Mallory")) << "nothing of the other game is shown";
-  EXPECT_EQ(bob->game.seat[0].name, "Ann");
-  EXPECT_EQ(bob->game.board[5][5].letter, 1);
-  EXPECT_EQ(bob->game.rack[0].code, 3);
-  EXPECT_EQ(bob->game.history.record.turns.size(), turns);
-  EXPECT_FALSE(bob->game.gameRunning);
-  EXPECT_FALSE(bob->game.connected);
-  EXPECT_EQ(bob->sock->state(), TSock::State::NoHandle);
+  expectLeftBehind("The host is now playing another game");
+  EXPECT_FALSE(bob->mainchat->toPlainText().contains("Mallory"))
+      << "nothing of the other game is shown";
 
   // The window stays as it is, whatever comes after.
   bob->reconnectTick();
